Inquiring the world or source reference point, or the world reference angle, of a calibrated model gives a misleading answer when the host cannot convert it, for example because the point lies outside the calibration's convertible pixels. The model's own pixel value comes back as if it were the converted one. In that case the inquiry should answer the host's value for unconvertible results, `zor::kUnconvertible`, so that callers can recognise the failure.

For a calibrated model, the world angle and the reference point both go through the host: `zor::ConvertAngle` for the angle and `zor::ConvertPoint` for the point. Both functions return a bool, and the present code ignores it. The host leaves its outputs unchanged on failure, and both calls convert in place. After a refusal, `angle`, `x` and `y` therefore still hold the model's own values, and these are written to `*value` as if they were converted. The host refuses when the point's pixel lies outside the calibration's rectangle of convertible pixels, or when the carrier no longer has a calibration although `m_calibrated` is still true.

Take a model with its reference at (50, 50), a source offset of (100, 100), and a calibration of 0.5 world units per pixel that converts pixels only up to 120. With the calibration placed at the source position, the point is pixel 150, so the host refuses it. `Z_WORLD_REFERENCE_X` answers 50 today, which is neither a world coordinate nor the source pixel 150 that the uncalibrated branch would compute. With the return value checked, the answer is 1.7976931348623157e308. In the same way, a reference angle of 30 degrees at that point answers 30 today and the same large value afterwards. If the rectangle does contain pixel 150, the conversion succeeds and the answer is 75, before and after.

I choose `zor::kUnconvertible` because the host already defines it as the result of an unconvertible point or angle. Falling back to the source pixel position, as the uncalibrated branch does, would only replace one plausible wrong number with another. A failure status would be the other option, but the callers of an inquiry probably treat the statuses as verdicts on a setting or a control value, so I would have to check all of them first. The marker keeps the inquiry's status as it is. I could also pass `kConvertUnconvertibleMax` and let the host write the marker. For `ConvertPoint`, however, it is not clear that this option covers an identifier without a calibration, whereas testing the returned bool handles both causes in the same way.

The point needs both coordinates replaced, because the refusal concerns the pair and the same branch then selects `x` or `y` by the number asked. The source numbers take the same path as the world numbers when the model is calibrated, so they get the marker too. The marker also survives `RoundedForCaller`, which the control workers apply to answers: the multiplication by 1e12 overflows, and that function then returns the value unrounded. The uncalibrated paths are untouched.

A test should give a calibration a limited convertible rectangle, place the reference point outside it, and expect `zor::kUnconvertible` from both coordinates, under their world and source numbers, and from the world angle. It should then move the point inside the rectangle and expect the converted values. A third case should detach the carrier's calibration while the model still counts as calibrated, and expect the marker again.

@@ -719,16 +719,21 @@
       // The reference angle turned from model pixels into world units at the reference point.
       double angle = ReferenceAngleAnswer();
       // The angle is already in degrees, which matches the unit named in the call, and is
-      // converted in place. Without a calibration the model's angle is answered as it is.
+      // converted in place. A model that is not calibrated answers its angle as it is.
       if (m_calibrated) {
-        zor::ConvertAngle(m_calibrationCarrier, zor::kPixelToWorld, zor::kAngleInDegrees, m_referenceX, m_referenceY,
-                          angle, &angle);
+        // The host refuses a reference point outside the pixels that its calibration converts, and
+        // a carrier that has lost its calibration. It leaves the angle unchanged then, and the
+        // model's angle must not pass for a world angle.
+        const bool converted = zor::ConvertAngle(m_calibrationCarrier, zor::kPixelToWorld, zor::kAngleInDegrees,
+                                                 m_referenceX, m_referenceY, angle, &angle);
+        if (!converted) angle = zor::kUnconvertible;
       }
       *value = angle;
       break;
     }
     default: {
-      // The reference point in world units, or in the source image's pixels.
+      // The reference point in world units, or in the source image's pixels; kUnconvertible when
+      // the model is calibrated but the host cannot convert the point.
       double x = m_referenceX;
       double y = m_referenceY;
       // The unit depends on whether the model is calibrated and not on whether the world or the
@@ -736,7 +741,12 @@
       // ApplyCalibration has already placed the calibration at the source position. Both
       // coordinates are converted together, even though one is answered.
       if (m_calibrated) {
-        zor::ConvertPoint(m_calibrationCarrier, zor::kPixelToWorld, x, y, &x, &y);
+        // A refused conversion leaves both coordinates in model pixels, which are neither world
+        // units nor source pixels, so both are replaced.
+        if (!zor::ConvertPoint(m_calibrationCarrier, zor::kPixelToWorld, x, y, &x, &y)) {
+          x = zor::kUnconvertible;
+          y = zor::kUnconvertible;
+        }
       } else {
         x += m_sourceOffsetX;
         y += m_sourceOffsetY;
